RecordCorpusReadsAlikeBothWays can pass without testing the corpus: an empty directory compares nothing, and a file that cannot be read is silently compared as empty text. Both situations should fail the test, so that a green result means corpus inputs were really read and compared.

The test checks only that the corpus directory exists and then iterates over it. If the directory holds no entries, the loop body never runs and nothing fails; the present comment even says that an empty directory still passes. The second hole is in the reading. The std::ifstream is never checked, and bytes.str() simply returns whatever arrived. If a file cannot be opened, text is the empty string, and the empty string is not JSON, so both ways of reading should refuse it and agree. The broken input then looks like a successful comparison.

I close the first hole with a counter, compared, which goes up once the five record types have been checked for a file, and which must be above zero after the loop. I don't pin an exact number of files, because a fuzz corpus grows and each new input would then need a change here. For the second hole I compare text.size() with entry.file_size(). Testing in.is_open() alone would miss a read that stops halfway, and testing the state of bytes would be wrong for an empty file: inserting a stream buffer that yields no characters sets failbit, although an empty text is a legitimate input. The size comparison accepts an empty file and still catches a short read.

file_size() is only meaningful for regular files, so entries of another kind, such as a subdirectory, are skipped before they are opened. They don't count towards compared either, so a directory holding just a subdirectory fails as an empty one does. The size check comes after SCOPED_TRACE, so a failure names the file. It is an ASSERT, since comparing two readings of a truncated text says nothing about the stored input.

For an empty directory, the present lines run zero iterations and pass; under the new ones compared stays 0 and EXPECT_GT fails with the directory's path. For a 40-byte file without read permission, the present lines compare "" with "" for each type; the new ones stop at 0 against 40. A readable 40-byte file gives 40 against 40 and is compared as it is today. The readers themselves are untouched, so this test is itself what pins the behaviour down.

@@ -176,9 +176,12 @@
     // gives what reading its document gives (the same records, or a refusal).
     const std::filesystem::path corpus = std::filesystem::path(ZELKORA_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_records";
     // Stops with a clear failure if the directory is missing, since directory_iterator would
-    // throw. An empty directory still passes, with nothing compared.
+    // throw. An empty directory is caught after the loop, by the count of compared files.
     ASSERT_TRUE(std::filesystem::is_directory(corpus));
+    std::size_t compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        // Only files are corpus inputs; a subdirectory has no text to read.
+        if (!entry.is_regular_file()) continue;
         // Binary mode keeps the bytes as stored, without newline translation, so both readers get
         // exactly the corpus input.
         std::ifstream in(entry.path(), std::ios::binary);
@@ -186,6 +189,10 @@
         bytes << in.rdbuf();
         const std::string text = bytes.str();
         SCOPED_TRACE(entry.path().filename().string());
+        // A file that cannot be opened or read to its end leaves a shorter text, usually an empty
+        // one, which both ways refuse alike. The size tells that apart from a file that really is
+        // empty.
+        ASSERT_EQ(text.size(), entry.file_size()) << "the corpus file was not read whole";
         // The empty type_identity tag lets X be deduced from the argument. An ASSERT failing in
         // here returns from the lambda only, so the remaining record types are still checked for
         // the same file.
@@ -205,7 +212,11 @@
         check(std::type_identity<Position>{});
         check(std::type_identity<Instrument>{});
         check(std::type_identity<AccountMetrics>{});
-    }
+        ++compared;
+    }
+    // Without this a corpus that went missing would look like one that reads alike. The number of
+    // files is left open, since the corpus may grow.
+    EXPECT_GT(compared, 0U) << "no corpus file in " << corpus.string();
 }
 
 // Covers broken literals, a missing colon, trailing text, a bad escape, a leading zero, a lone
